The main pane's code repeats itself in ways that make small changes risky. The usual corner on screen is worked out separately for an unstored position and for each edge that is too large. The icon's size and offset are bare numbers in loading, painting and window sizing. The call that puts the pane on top and the code that answers a handled message are also written out several times. Please have each of these stated in one place, so that a later change cannot miss a copy. Placement, window size, painting and message results must stay exactly as they are today.

The repetition in this pane is of four kinds: the corner arithmetic in PlaceOnScreen, the icon's measurements, the SetWindowPos call that raises the pane, and the way OnWndMsg reports a handled message. None of it is wrong today. The weakness is that each fact has several copies that must agree, and nothing but a comment ties them together. I want one statement of each fact and no difference in behaviour.

PlaceOnScreen is the clearest case. It starts from the stored corner, and for a zero-width rectangle it replaces both coordinates with width - width / 5 and height / 5. It then runs four range checks, and the two upper ones repeat those same expressions. So the usual corner is written twice for each axis. Somebody who moved the usual corner and changed only the first branch would send an unstored position to one place and an off-screen position to another.

The function really has one usual corner and one rule per coordinate: below zero becomes zero, above the extent becomes the usual value, and anything else is kept. I compute the usual corner once, return it directly for zero width, and pass each stored coordinate through a small helper, CorrectCoordinate. I don't use std::clamp, because it would bring a too large value back to the screen's edge, whereas the present code sends it to the usual corner.

The early return deserves a check, because today the range checks also run after the zero-width branch. For any extent of zero or more, width - width / 5 lies between 0 and width, and height / 5 lies between 0 and height, so those checks change nothing there. The extents passed in OnInitDialog come, as far as I know, from GetSystemMetrics, which gives 0 on failure, and with 0 both forms yield 0. The bounds also have to stay strict: on a 1920 wide screen a left edge of exactly 1920 is kept today, and the helper keeps it because it compares with a plain greater-than.

Take a stored rectangle of (2500, 300, 2800, 360) on a 1920 by 1080 screen. Today at.x starts as 2500, fails the check against 1920 and becomes 1920 - 384 = 1536, while at.y stays 300. With the new code the usual corner is (1536, 216), the helper turns 2500 into 1536 and leaves 300 alone, so the result is again (1536, 300). An all-zero rectangle has zero width and gives (1536, 216) both ways.

After that call, OnInitDialog writes the corrected corner back by saving the width and height and assigning four edges. CRect already has MoveToXY, which moves the rectangle and keeps its size, setting the right edge before the left so that the width is still known. For the first example it gives (1536, 300, 1836, 360), as the four assignments do. For the all-zero rectangle it gives (1536, 216, 1536, 216), which still has zero width, so the comment about placing it again on the next start remains true.

The icon's measurements are spread over three places. LoadImageW asks for 24 by 24, the WM_PAINT branch draws at (2, 2) with 24 by 24, and the window is sized with a bare 28 whose comment explains that it is 24 plus the offset of 2 on either side. A change to the drawing size alone would compile and leave a window that cuts the icon off or leaves too much room. I name the two measurements kIconSize and kIconOffset and derive the window size from them.

The height uses 30 where the width uses 28, and the present comment accounts only for the 28. I don't know the reason for the extra 2 pixels, so I keep them as an explicit addition and mention them in the comment, and I don't make the window square. With a dialog frame of 3 pixels, the present lines give 2 * 3 + 28 = 34 across and 2 * 3 + 30 = 36 down, and the derived size gives the same two numbers.

The raising call appears in Follow and in the kTopTimer branch. Both pass HWND_TOPMOST, four zeros, and the flags for no move, no size and no activation. They differ in one flag: Follow adds SWP_SHOWWINDOW, and the timer adds SWP_NOSENDCHANGING. I put the common part into PutOnTop and let the caller supply the flag that differs. The difference must survive, because the timer must not make a hidden pane visible. The SetWindowPos call in OnInitDialog stays as it is, since it sets a position and a size and so does a different job.

In OnWndMsg, four branches end with the same steps: test pResult, store a value, return TRUE. WM_SETCURSOR stores TRUE, and WM_PAINT, WM_LBUTTONDOWN and WM_CLOSE store 0. A helper called Answer does the test and the store and returns TRUE, so a branch can end in a single return statement. I considered setting *pResult once at the top of the function, but that would also write to it for messages that fall through to CDialog::OnWndMsg, which is a change that I don't want to make.

The two timer branches return TRUE without touching *pResult. They look like candidates for Answer as well, but using it there would store a value where none is stored now. The framework probably starts from 0, so the effect would most likely be nil, but this work is about removing copies, so I leave those returns alone.

The paint code moves out of the switch into its own function that takes the window and the icon. That removes the only braced case with local declarations, and it puts the use of kIconOffset close to its definition. BeginPaint and EndPaint must still run when the icon failed to load, because otherwise the update region stays invalid and WM_PAINT keeps arriving. So only the DrawIconEx call stays behind the icon test.

The helpers are free functions in the unnamed namespace, not private members of CMainPane. Private members would need declarations in the class's header, and none of these functions needs the object: each works on what it is given. The public functions keep their signatures. The main window calls Follow as it does now, and PlaceOnScreen is already called directly for a 1920 by 1080 screen by the pane's tests.

A test should pin down PlaceOnScreen at its borders: a left edge of -1, 0, 1920 and 1921, the same for the top against 1080, and a zero-width rectangle whose corner is otherwise valid, for example (700, 400, 700, 450), which must give (1536, 216). Beyond that, it is worth checking that the created window is still 2 pixels taller than it is wide when both dialog frames are equal, and that a tick of the top timer leaves a hidden pane hidden. All of these hold before the change as well as after it, which is the point of the work.

@@ -25,6 +25,47 @@
 const UINT_PTR kTopTimer = 3;
 const UINT kTopMs = 5000;
 
+// The icon's width and height, and its distance from the client area's left and top edges.
+// Loading, painting and the window's size all go by these two.
+const int kIconSize = 24;
+const int kIconOffset = 2;
+
+// Ends the handling of a message: stores its result where one is wanted. The TRUE is for OnWndMsg
+// to return, so that the base class does not get the message.
+BOOL Answer(LRESULT* pResult, LRESULT value)
+{
+    if (pResult)
+        *pResult = value;
+    return TRUE;
+}
+
+// Puts a window above the other top-most ones; position, size and activation stay as they are.
+// The extra flags are the SWP_ ones in which the callers differ.
+void PutOnTop(HWND window, UINT extraFlags)
+{
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
+// One coordinate of a stored corner on a screen of the given extent: a negative one becomes 0, one
+// beyond the extent the usual one. The extent itself still counts as on the screen.
+int CorrectCoordinate(int stored, int extent, int usual)
+{
+    if (stored < 0)
+        return 0;
+    return stored > extent ? usual : stored;
+}
+
+// The answer to WM_PAINT. Painting is begun and ended without an icon too, or the window would
+// stay invalid and be asked to paint again and again.
+void PaintPaneIcon(HWND window, HICON icon)
+{
+    PAINTSTRUCT paint;
+    HDC dc = ::BeginPaint(window, &paint);
+    if (icon)
+        ::DrawIconEx(dc, kIconOffset, kIconOffset, icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
+    ::EndPaint(window, &paint);
+}
+
 std::unique_ptr<CMainPane> s_pane;
 
 // Lets live zoom keep the pane and its tool bar above a full-screen picture.
@@ -99,23 +140,16 @@
 
 CPoint CMainPane::PlaceOnScreen(const CRect& stored, int width, int height)
 {
-    CPoint at(stored.left, stored.top);
-    // Zero width means no position was stored. On a 1920 by 1080 screen the corner becomes 1920 -
-    // 384 = 1536 across and 1080 / 5 = 216 down. A left edge of 2500 also comes back to 1536, a
-    // negative one to 0.
-    if (stored.right == stored.left) {
-        at.x = width - width / 5;
-        at.y = height / 5;
-    }
-    if (at.x < 0)
-        at.x = 0;
-    if (at.x > width)
-        at.x = width - width / 5;
-    if (at.y < 0)
-        at.y = 0;
-    if (at.y > height)
-        at.y = height / 5;
-    return at;
+    // On a 1920 by 1080 screen the usual corner is 1920 - 384 = 1536 across and 1080 / 5 = 216
+    // down.
+    const CPoint usual(width - width / 5, height / 5);
+    // Zero width means no position was stored.
+    if (stored.right == stored.left)
+        return usual;
+    // Each coordinate is corrected by itself: a left edge of 2500 comes back to 1536, a negative
+    // one to 0, and the top edge stays as stored in both cases if it is on the screen.
+    return CPoint(CorrectCoordinate(stored.left, width, usual.x),
+                  CorrectCoordinate(stored.top, height, usual.y));
 }
 
 BOOL CMainPane::OnInitDialog()
@@ -128,13 +162,10 @@
         const CPoint at = PlaceOnScreen(stored, width, height);
         // The corrected corner is written back; a rectangle never stored
         // keeps its empty width, so the next start places it again.
-        const int w = stored.Width(), h = stored.Height();
-        stored.left = at.x;
-        stored.top = at.y;
-        stored.right = at.x + w;
-        stored.bottom = at.y + h;
-
-        m_hIcon = (HICON)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TESSALY), IMAGE_ICON, 24, 24, 0);
+        stored.MoveToXY(at);
+
+        m_hIcon = (HICON)::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_TESSALY), IMAGE_ICON,
+                                      kIconSize, kIconSize, 0);
         if (m_toolTip.Create(this)) {
             m_toolTip.Activate(TRUE);
             m_toolTip.AddTool(this, L"Morvane Pro");
@@ -144,10 +175,11 @@
         // The layered style has to be set before SetNear, because SetLayeredWindowAttributes fails
         // on a window without it.
         ModifyStyleEx(WS_EX_APPWINDOW, WS_EX_LAYERED | WS_EX_TOOLWINDOW);
-        // The 28 is the icon's 24 pixels plus the 2-pixel offset used in WM_PAINT on either side;
-        // the frames come on top.
-        const int cx = 2 * ::GetSystemMetrics(SM_CXDLGFRAME) + 28;
-        const int cy = 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + 30;
+        // Room for the icon with its offset on either side; the frames come on top, and the height
+        // has 2 pixels more.
+        const int room = kIconSize + 2 * kIconOffset;
+        const int cx = 2 * ::GetSystemMetrics(SM_CXDLGFRAME) + room;
+        const int cy = 2 * ::GetSystemMetrics(SM_CYDLGFRAME) + room + 2;
         ::SetWindowPos(m_hWnd, HWND_TOPMOST, at.x, at.y, cx, cy, SWP_NOACTIVATE);
         SetNear(FALSE);
         SetTimer(kTopTimer, kTopMs);
@@ -175,7 +207,7 @@
     if (fullScreenZoomOn) {
         // Not while the tool bar stands in its place.
         if (!m_toolBar.GetSafeHwnd() || !m_toolBar.IsWindowVisible())
-            ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            PutOnTop(m_hWnd, SWP_SHOWWINDOW);
     } else {
         ShowWindow(SW_HIDE);
     }
@@ -229,21 +261,12 @@
 BOOL CMainPane::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = ::BeginPaint(m_hWnd, &paint);
-        if (m_hIcon)
-            ::DrawIconEx(dc, 2, 2, m_hIcon, 24, 24, 0, nullptr, DI_NORMAL);
-        ::EndPaint(m_hWnd, &paint);
-        if (pResult)
-            *pResult = 0;
-        return TRUE;
-    }
+    case WM_PAINT:
+        PaintPaneIcon(m_hWnd, m_hIcon);
+        return Answer(pResult, 0);
     case WM_SETCURSOR:
         ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-        if (pResult)
-            *pResult = TRUE;
-        return TRUE;
+        return Answer(pResult, TRUE);
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
         // Leaves the switch instead of returning, so the base class still handles the message.
@@ -254,19 +277,16 @@
         break;
     case WM_LBUTTONDOWN:
         ShowToolBar();
-        if (pResult)
-            *pResult = 0;
-        return TRUE;
+        return Answer(pResult, 0);
     case WM_TIMER:
         if (wParam == kNearTimer) {
             OnNearTimer();
             return TRUE;
         }
-        // Goes on top again every 5 seconds, in case another top-most window has covered the pane;
-        // position, size and activation stay as they are.
+        // Goes on top again every 5 seconds, in case another top-most window has covered the pane.
+        // A hidden pane stays hidden.
         if (wParam == kTopTimer) {
-            ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+            PutOnTop(m_hWnd, SWP_NOSENDCHANGING);
             return TRUE;
         }
         break;
@@ -276,9 +296,7 @@
         // Destroyed directly: a dialog's default answer to WM_CLOSE is a cancel command, and
         // OnCancel is empty here.
         DestroyWindow();
-        if (pResult)
-            *pResult = 0;
-        return TRUE;
+        return Answer(pResult, 0);
     default:
         break;
     }
